RunDue holds up the main thread until the due service jobs have finished. If one of them hangs or takes many seconds, the game freezes and RunDue leaves no trace of why. Report such a batch as an error in the log, with the number of jobs and the time so far. With a worker thread, report while the wait is still going on; inline, once the batch ends. Ordinary batches must log nothing new.

RunDue takes the due jobs and either runs them inline or moves them into batch_, sets batchRunning_ and waits on finished_ until that flag is cleared. The wait has no time limit, so a job that blocks on a slow or dead service blocks the main loop with it. A job that throws goes through RunLogged, but a job that simply does not return gives RunDue nothing to log. Someone looking at a frozen game therefore has no hint from here that a service job is the cause.

I want to keep the wait itself. The frame loop calls RunDue and then drains the MainThreadQueue, and results must be in that queue by then, so giving up after a timeout would break the ordering that makes runs repeatable. What can change is how the main thread waits: finished_.wait_for with the same predicate wakes it after a limit, lets it write an error and sends it back to waiting. Timing each job inside the worker's loop would be the other obvious place, but that code only gets control back when the job returns, so it could not report a real hang. The inline path has exactly that limitation, because the main thread is busy running the jobs. There I can only compare the elapsed time after the loop and report late.

I set the limit at five seconds, long enough that a normal batch stays silent. The threaded interval doubles after each report, so a permanent hang does not flood the log. Take one job that blocks for 6 seconds. Today RunDue returns after about 6 seconds and writes nothing about the delay. With the new wait, an error naming 1 job and about 5.0 s appears while the job is still running, and RunDue then returns at about 6 seconds. Inline, the same job gives one error of about 6.0 s once it ends. A job that never returns gives errors at roughly 5, 15 and 35 seconds, while a batch of 2 seconds gives none in either mode.

Two details need care. The job count has to be read before due is moved into batch_. The mutex also has to be released around the log call, because a log sink is foreign code and a running job may want to post at that moment. If the batch finishes while the mutex is free, the notification goes unheard, but wait_for checks the predicate before it sleeps, so the loop ends at once. I measure with steady_clock, since the now argument is engine time and stands still during the stall.

A test can hold a threaded job until a log sink has received the error, then release it and check that RunDue returns and the job has completed. That takes about five real seconds, which is the price of a fixed limit. A quick batch should be checked to produce no error line. The message gives the size of the batch and does not say which job is stuck, because a std::function carries no name to print.

@@ -6,12 +6,24 @@
  */
 #include "runtime/services/service_queue.h"
 
+#include <chrono>
 #include <exception>
 
 #include "runtime/core/log.h"
 
 namespace tf {
 namespace {
+
+using StallClock = std::chrono::steady_clock;
+
+// How long one batch may hold up the main thread before the log says so.
+constexpr std::chrono::seconds kStallLimit{5};
+
+void LogStall(size_t jobs, StallClock::time_point started) {
+  const std::chrono::duration<double> held = StallClock::now() - started;
+  Log::Error("{} platform-service job(s) have held up the main thread for {:.1f} s", jobs,
+             held.count());
+}
 
 // Exceptions stop here: one leaving the worker's thread would end the process, and one leaving a
 // loop would skip the calls after it.
@@ -82,8 +94,12 @@
     jobs_.erase(jobs_.begin(), end);
   }
   if (due.empty()) return;
+  const size_t count = due.size();
+  const auto started = StallClock::now();
   if (!threaded_) {
     for (const auto& job : due) RunLogged(job, "A platform-service job");
+    // This thread was busy with the jobs, so a slow batch can only be reported once it ends.
+    if (StallClock::now() - started >= kStallLimit) LogStall(count, started);
     return;
   }
   std::unique_lock lock(mutex_);
@@ -92,7 +108,15 @@
   wake_.notify_all();
   // Waiting releases the mutex, so the thread can take the batch and its jobs can post; what they
   // post waits for a later RunDue, even with no delay.
-  finished_.wait(lock, [this] { return !batchRunning_; });
+  auto patience = kStallLimit;
+  while (!finished_.wait_for(lock, patience, [this] { return !batchRunning_; })) {
+    // Logged without the mutex, so a slow log holds up no job that posts. The wait tests
+    // `batchRunning_` before it sleeps, so a batch that ends meanwhile is not missed.
+    lock.unlock();
+    LogStall(count, started);
+    lock.lock();
+    patience *= 2;  // a job that never returns must not flood the log
+  }
 }
 
 size_t ServiceWorker::pending() const {
